Several checks in the FTP transfer tests can pass, or fail late and confusingly, for the wrong reason. A folder that cannot be opened looks the same as an empty one, so the test for left-over temporary files passes without having looked. The file stored by a unique upload is not compared with what was sent. A failure while preparing server files does not stop the test, and a mismatch in a large file prints all its bytes. These tests should fail at the real cause with a short message, and should prove the unique copy's content and that the original survived.

The weak point is `Names`. It opens the folder inside an `if`, and when `opendir` returns a null pointer the function falls through and returns an empty vector. Its own comment says so: a folder that cannot be opened gives the same result as an empty folder. That is harmless for a caller that expects some names, but the edge-size test expects none. There `EXPECT_TRUE(Names(Local.Path()).empty())` is meant to prove that no temporary file stays beside the downloads.

Take a concrete input: the local folder is gone by the time the check runs. Under the present code `opendir` fails, `Names` returns an empty vector, `empty()` is true and the check passes. Under the new code `Names` returns a failure reading "cannot open", the folder's path and the system's reason, and the check fails. For a folder that exists and holds nothing, both versions pass, so the normal run does not change.

`readdir` has the same ambiguity on a smaller scale. It returns a null pointer at the end of the folder and also on a read error, and only `errno` tells the two apart. The present loop treats both as the end. I set `errno` to 0 before each call and look at it when the pointer is null, so a listing that breaks off halfway is a failure too. The reset has to be inside the loop, because the string and vector work between two calls may change `errno`.

For the shape of the fix I let `Names` return a `testing::AssertionResult` and fill an output vector. The session's `List` already works this way: it takes the list to fill and is used inside `ASSERT_TRUE`. The alternative is to keep the old signature and call `ADD_FAILURE` inside the helper, but then the failure would be reported at the helper's line and the caller would continue with an empty vector. A returned result carries the reason to the line that asked.

I also sort the names. `readdir` promises no order, and the test for a missing remote file compares with a vector of one name, where order does not matter yet. Sorting makes any comparison stable, and it is required for the set difference I want in the unique-upload step. On top of `Names` I put a small `HoldsOnly`, which compares a folder with an expected list and prints both when they differ. The leftover check and the "keep.bin" check both become one call to it.

The second gap is in the unique upload. The test stores `c.bin` with `smReplace`, stores the same file again with `smUnique`, and then lists the root and starts a counter called `Copies`. A listing can tell a name and a size, but it cannot tell whether the bytes are right, and nothing in this step opens the stored copy. Unique mode chooses its own file name on the server, which is probably why the copy was never compared.

Suppose the unique copy arrives with 200000 bytes but the byte at offset 150000 is wrong. In the listing it looks exactly like a good copy, so this step has nothing to object to. With the new code I read the names in `Server->Root()` before and after the upload, take the difference, require exactly one new name, and compare that file with `Content`. The damaged copy then fails with both sizes, 200000 and 200000, and a first difference at offset 150000.

I find the name by the difference on disk and not by guessing it. Each of the two servers is free to use its own naming scheme for unique files, and a test that expected a particular suffix would pin down something the client does not control. The names could also come from two listings, but the test already reads stored files directly through `Server->Path`, so looking at the same folder on disk is simpler and does not depend on the listing parser. The listing and its count stay in place after the new checks, so nothing already tested is given up.

Unique mode also makes a promise about the file that was there first. I compare `c.bin` with `Content` right after the replace upload and again after the unique one. The two uploads send the same bytes, so a unique upload that simply overwrote `c.bin` would leave its content equal, and the second comparison would not notice. That case is caught by the requirement of one new name, because an overwrite adds none. The second comparison catches a `c.bin` that was truncated or damaged on the way.

The third issue is preparation. `Server->Put` and `Server->MakeDir` return `void` and use `ASSERT_` macros inside. Such a macro leaves only the helper, so the test body carries on after a failed write. If `MakeDir("folder")` fails today, the test goes on to put a file into a folder that does not exist, then logs a missing entry in the listing, and the actual cause is the first of several messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I do this for the three calls in the listing test and for `app.bin` and `r.bin` in the append and restart test.

The random source files have a similar problem. `MakeRandomFile` returns 0 when it cannot write, and `FileChecksum` returns 0 for a missing file. The size checks would most likely still catch a short source, but they would blame the transfer for it. Requiring `Sum` to differ from 0 names the cause. The empty file is safe here: its checksum is that of empty content, which for this FNV-1a variant is the non-zero starting value.

The last point is readability on failure. Comparisons such as `EXPECT_EQ(ReadFile(Part), Content)` are strict enough, but on a mismatch they print two strings of 200000 random bytes, including control characters. `HoldsContent` does the same byte-for-byte comparison and reports the path, both sizes and the offset of the first difference. It also reports a missing file as missing, because `ReadFile` returns an empty string in that case. If `app.bin` ended up as "HEAD" alone, the message would give 4 bytes instead of 200004 and a first difference at offset 4.

I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. The form with three iterators would read past the end of the second one when that is a shorter prefix of the first. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is the useful number for a transfer that was cut off. A file counts as equal only when both iterators reach their ends.

None of this asks anything new of the client or of the servers. What still has to be confirmed on a machine with both servers installed is that a unique upload leaves exactly one new entry in the root folder and no helper file beside it, which I expect from both. The four standard headers for the algorithms, `errno`, `strerror` and `back_inserter` are the only new includes.

@@ -7,6 +7,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -65,18 +69,63 @@
     TTempDir Local;
 };
 
-// Every entry except "." and "..". A folder that cannot be opened yields an empty list, the same
-// result as an empty folder.
-std::vector<std::string> Names(const std::string &Dir)
-{
-    std::vector<std::string> N;
-    if (DIR *D = opendir(Dir.c_str())) {
-        while (dirent *E = readdir(D))
-            if (std::string(E->d_name) != "." && std::string(E->d_name) != "..")
-                N.push_back(E->d_name); // hidden ones too: a left-over temporary file is one
-        closedir(D);
-    }
-    return N;
+// Reads every entry of Dir except "." and ".." into Into, sorted by name. A folder that cannot be
+// opened or read to its end is a failure, so it never passes for an empty folder.
+testing::AssertionResult Names(const std::string &Dir, std::vector<std::string> &Into)
+{
+    Into.clear();
+    DIR *D = opendir(Dir.c_str());
+    if (!D) {
+        const int Error = errno;
+        return testing::AssertionFailure() << "cannot open " << Dir << ": " << std::strerror(Error);
+    }
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    int Error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *E = readdir(D);
+        if (!E) {
+            Error = errno;
+            break;
+        }
+        const std::string Name = E->d_name;
+        if (Name != "." && Name != "..")
+            Into.push_back(Name); // hidden ones too: a left-over temporary file is one
+    }
+    closedir(D);
+    if (Error != 0)
+        return testing::AssertionFailure() << "cannot read " << Dir << ": " << std::strerror(Error);
+    std::sort(Into.begin(), Into.end());
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Dir holds exactly the entries in Expected, which must be sorted.
+testing::AssertionResult HoldsOnly(const std::string &Dir, const std::vector<std::string> &Expected)
+{
+    std::vector<std::string> Found;
+    const testing::AssertionResult R = Names(Dir, Found);
+    if (!R)
+        return R;
+    if (Found != Expected)
+        return testing::AssertionFailure() << Dir << " holds " << testing::PrintToString(Found) << ", expected "
+                                           << testing::PrintToString(Expected);
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole file with Expected byte for byte. A mismatch is reported by sizes and offset,
+// because the payloads are far too large and too binary to print.
+testing::AssertionResult HoldsContent(const std::string &Path, const std::string &Expected)
+{
+    // ReadFile gives "" for a missing file, so that case is told apart first.
+    if (!FileExists(Path))
+        return testing::AssertionFailure() << Path << " is missing";
+    const std::string Actual = ReadFile(Path);
+    const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (Diff.first == Actual.end() && Diff.second == Expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << " has " << Actual.size() << " bytes, expected "
+                                       << Expected.size() << "; first difference at offset "
+                                       << (Diff.first - Actual.begin());
 }
 
 } // namespace
@@ -85,9 +134,10 @@
 // date columns as the file name.
 TEST_P(FtpTransferTest, ListsTheRootAndASubFolder)
 {
-    Server->MakeDir("folder");
-    Server->Put("top.txt", "top");
-    Server->Put("folder/inner one.txt", std::string(1234, 'i'));
+    // The helpers assert inside themselves, which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(Server->MakeDir("folder"));
+    ASSERT_NO_FATAL_FAILURE(Server->Put("top.txt", "top"));
+    ASSERT_NO_FATAL_FAILURE(Server->Put("folder/inner one.txt", std::string(1234, 'i')));
     TIpFtpFileList Root, Sub;
     ASSERT_TRUE(S.List("", Root));
     ASSERT_NE(Find(Root, "folder"), nullptr) << S.LastListing;
@@ -116,6 +166,8 @@
         // The seed Size + 17 gives each size different content. The returned checksum is compared
         // against both the server copy and the downloaded copy.
         const uint64_t Sum = MakeRandomFile(Up, Size, Size + 17);
+        // 0 means that the source could not be written; even the empty file has another checksum.
+        ASSERT_NE(Sum, 0u) << "cannot write " << Up;
         ASSERT_TRUE(Upload(Name, Up, smReplace));
         // The byte counter must equal the file size exactly, which is 0 for the empty file.
         EXPECT_EQ(S.Client.BytesTransferred(), static_cast<int64_t>(Size));
@@ -130,7 +182,7 @@
         ::unlink(Server->Path(Name).c_str());
     }
     // No temporary file is left beside the downloads.
-    EXPECT_TRUE(Names(Local.Path()).empty());
+    EXPECT_TRUE(HoldsOnly(Local.Path(), {}));
 }
 
 TEST_P(FtpTransferTest, AppendUniqueAndRestartInBothDirections)
@@ -141,15 +193,25 @@
     ASSERT_TRUE(WriteFile(File, Content));
 
     // Append: the server file grows by the whole local file.
-    Server->Put("app.bin", "HEAD");
+    ASSERT_NO_FATAL_FAILURE(Server->Put("app.bin", "HEAD"));
     // Append must leave the server's 4 existing bytes in front, giving 200004 bytes.
     ASSERT_TRUE(Upload("app.bin", File, smAppend));
-    EXPECT_EQ(ReadFile(Server->Path("app.bin")), "HEAD" + Content);
+    EXPECT_TRUE(HoldsContent(Server->Path("app.bin"), "HEAD" + Content));
 
     // Unique: a new file that did not exist before.
     ASSERT_TRUE(Upload("c.bin", File, smReplace));
-    // c.bin already exists, so unique mode has to store under another name.
+    EXPECT_TRUE(HoldsContent(Server->Path("c.bin"), Content));
+    // c.bin already exists, so unique mode has to store under another name. The server picks that
+    // name, so it is found by comparing the root folder before and after the upload.
+    std::vector<std::string> Before, After, Added;
+    ASSERT_TRUE(Names(Server->Root(), Before));
     ASSERT_TRUE(Upload("c.bin", File, smUnique));
+    ASSERT_TRUE(Names(Server->Root(), After));
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+    ASSERT_EQ(Added.size(), 1u) << "new names: " << testing::PrintToString(Added);
+    EXPECT_TRUE(HoldsContent(Server->Path(Added[0]), Content));
+    // The file that had the name first is still whole.
+    EXPECT_TRUE(HoldsContent(Server->Path("c.bin"), Content));
     TIpFtpFileList List;
     ASSERT_TRUE(S.List("", List));
     int Copies = 0;
@@ -161,11 +223,11 @@
     EXPECT_EQ(Copies, 2) << S.LastListing;
 
     // Restart upload: the server holds the head; only the rest is sent.
-    Server->Put("r.bin", Content.substr(0, 70000));
+    ASSERT_NO_FATAL_FAILURE(Server->Put("r.bin", Content.substr(0, 70000)));
     // The server already holds 70000 bytes, so only 200000 - 70000 = 130000 bytes may travel.
     ASSERT_TRUE(Upload("r.bin", File, smRestart, 70000));
     EXPECT_EQ(S.Client.BytesTransferred(), static_cast<int64_t>(Content.size() - 70000));
-    EXPECT_EQ(ReadFile(Server->Path("r.bin")), Content);
+    EXPECT_TRUE(HoldsContent(Server->Path("r.bin"), Content));
 
     // Restart download: the local file holds the head (and stale bytes
     // after it that the server's rest replaces).
@@ -175,14 +237,14 @@
     ASSERT_TRUE(WriteFile(Part, Content.substr(0, 123456) + "STALE"));
     ASSERT_TRUE(Download("c.bin", Part, rmRestart, 123456));
     EXPECT_EQ(S.Client.BytesTransferred(), static_cast<int64_t>(Content.size() - 123456));
-    EXPECT_EQ(ReadFile(Part), Content);
+    EXPECT_TRUE(HoldsContent(Part, Content));
 
     // Append download.
     const std::string App = Local.File("app-down.bin");
     ASSERT_TRUE(WriteFile(App, "LOCAL"));
     // Append download keeps the 5 local bytes in front, giving 200005 bytes.
     ASSERT_TRUE(Download("c.bin", App, rmAppend));
-    EXPECT_EQ(ReadFile(App), "LOCAL" + Content);
+    EXPECT_TRUE(HoldsContent(App, "LOCAL" + Content));
 }
 
 TEST_P(FtpTransferTest, PermissionsChangedWithSiteChmodShowInTheListing)
@@ -213,9 +275,9 @@
     // A short extra run gives any late handling of the failed transfer the chance to touch the
     // local file before the checks.
     RunFor(200);
-    EXPECT_EQ(ReadFile(File), "keep me");
-    // Only the original file may remain, so no partial or temporary file was created beside it.
-    EXPECT_EQ(Names(Local.Path()), std::vector<std::string>{"keep.bin"});
+    EXPECT_TRUE(HoldsContent(File, "keep me"));
+    // Only the original file may remain, so no partial or temporary file stays beside it.
+    EXPECT_TRUE(HoldsOnly(Local.Path(), {"keep.bin"}));
     // The client carries on normally.
     TIpFtpFileList List;
     // A listing after the error proves that the control connection still works.
